The KeywordLists test records an entry from NonWordKeywords exactly like a plain keyword without attributes, so it still passes if an operator wrongly stays among the keywords. It should tell the two apart and also cover operators, including one written with attributes.

KeywordLists builds one vector, `got`, from two sources. Entries of `Keywords()` go in with their sorted attributes, or with `none` when they have no attribute set, and entries of `NonWordKeywords()` always go in with `none`. Once the two are mixed, nothing records which list an entry came from. That hides the step described in the comment above the second loop, where settling moves non-words out of the keywords.

The line `keyword a\{b c` shows the gap. Today `got` holds `a\{b` with `{"-"}` whether the entry was moved to `NonWordKeywords()` or left behind in `Keywords()` without attributes, so both outcomes equal the expected value. With a separate marker, the moved entry carries `{"not a word"}` and a stranded one still carries `{"-"}`, so the second outcome fails. The difference matters outside the test, because the language looks up words in the keyword map but matches non-words as prefixes of the text.

I could compare the two lists separately, with a second expected field in `Case`, but every row would then need that field and most rows have no non-words. A second stand-in next to `none` keeps the table's shape and the single comparison. The marker contains spaces, and the rows show that whitespace separates attributes, so a real attribute set cannot be mistaken for it. The comment on `expected` has to mention the new value too.

The only existing row with a non-word is the escaped brace, so I also want ordinary operators. `keyword ->{x} if` should give `->` as a non-word and `if` as a plain keyword. The attribute `x` disappears because `NonWordKeywords()` holds only strings. `keyword += a =` puts two operators around a word, and its expected pairs follow byte order: `+=`, `=`, `a`. These expectations rely on settling as the language class documents it, so the reader itself needs no change.

@@ -211,17 +211,23 @@
 TEST(SyntaxReader, KeywordLists) {
     struct Case {
         const char* line;
-        // keyword -> attributes ("-" for none), sorted by keyword
+        // keyword -> attributes ("-" for none, "not a word" for an entry of NonWordKeywords),
+        // sorted by keyword
         std::vector<std::pair<std::string, std::vector<std::string>>> expected;
     };
     // Stands in for a keyword that has no attribute set, so both kinds can be compared in one
     // vector.
     const std::vector<std::string> none{"-"};
+    // Stands in for the attributes of an entry that settling moved to NonWordKeywords. Spaces
+    // separate attributes, so no attribute set of a word can equal it.
+    const std::vector<std::string> nonWord{"not a word"};
     const Case cases[] = {
         {"keyword if else", {{"else", none}, {"if", none}}},
         {"keyword a{x y} b", {{"a", {"x", "y"}}, {"b", none}}},
         {"keyword a  {x\ty}", {{"a", {"x", "y"}}}},
-        {"keyword a\\{b c", {{"a\\{b", none}, {"c", none}}},
+        {"keyword a\\{b c", {{"a\\{b", nonWord}, {"c", none}}},
+        {"keyword ->{x} if", {{"->", nonWord}, {"if", none}}},
+        {"keyword += a =", {{"+=", nonWord}, {"=", nonWord}, {"a", none}}},
         {"keyword t{x\\}y z}", {{"t", {"x\\}y", "z"}}}},
         {"keyword t{open to the end", {{"t", {"end", "open", "the", "to"}}}},
         {"keyword t{} u{ }", {{"t", none}, {"u", none}}},
@@ -238,9 +244,10 @@
         std::vector<std::pair<std::string, std::vector<std::string>>> got;
         for (const auto& [word, attributes] : language.Keywords())
             got.emplace_back(word, attributes ? Sorted(*attributes) : none);
-        // Settling moves the entries that are not words out, without their attributes.
+        // Settling moves the entries that are not words out, without their attributes. They get a
+        // marker of their own, so that an entry wrongly left in Keywords fails the comparison.
         for (const std::string& entry : language.NonWordKeywords())
-            got.emplace_back(entry, none);
+            got.emplace_back(entry, nonWord);
         // Keywords and NonWordKeywords come in no fixed order, so the sorted pairs are compared
         // against the sorted expected pairs.
         std::sort(got.begin(), got.end());
